Trim the fixed per-frame cost of a character. Each frame, every voice cooldown, the soft-body timers and the talk time are stepped through a floating-point maximum that is often an out-of-line library call, even though most of these timers are usually already at 0. `process` also asks whether the rag doll is active more often than the answer can change. This is paid per character, so it grows with the crowd. Make both steps cheaper without changing any result: timers must still stop at exactly 0, and collision, turning and posing must happen under the same conditions as today.

Two pieces of bookkeeping run for a character each frame whether or not it is doing anything interesting. One is the countdown of its timers, in `updateTimers` and at the end of `processPresentationPostPose`. The other is the set of rag doll checks in `process`. Neither is expensive once, but both are fixed costs multiplied by the number of characters, so they are worth trimming as long as the results stay identical.

In `updateTimers`, each element of `voiceCooldowns` goes through `std::fmax(c - dt, 0.0f)`, and so do `softBodyImpactCooldown`, `softBodyAnimateTime` and `getupCheckTimer`. `eVoice_Count` is 22, so that makes 25 calls, and the talk time in `processPresentationPostPose` makes 26. `std::fmax` must return the other operand when one of them is NaN. A plain x86 maximum instruction does not do that for both operands, so without relaxed floating-point options compilers commonly emit a library call. A call inside the loop also prevents the 22 cooldowns from being processed several at a time.

The general contract of `std::fmax` is more than we need here, because the second operand is always the constant `0.0f`. Computing `left = timer - dt` and returning `left > 0.0f ? left : 0.0f` gives the same value in every case. If `left` is NaN, the comparison is false and the result is 0, which is also what `std::fmax` returns. This form maps directly onto a single maximum instruction, and a loop over it contains no call.

Some values make this concrete. A cooldown of 0.5 with a `dt` of 0.1 becomes about 0.4 under both forms. A cooldown of 0.05 with the same `dt` gives a difference of about -0.05, and both forms store 0. A cooldown already at 0 gives -0.1 and stays at 0. Should a timer ever hold NaN, both forms turn it into 0 on the next step, so the present self-healing behaviour is kept.

I also consider skipping the cooldown loop when all the timers are 0. Finding that out means reading all 22 values anyway, and it adds a branch plus a special case for a negative `dt`, which today raises a timer from 0. Keeping a count of running cooldowns would need every writer of `voiceCooldowns` to maintain it, and the array is a public member that other code may set directly. A uniform loop with a cheap body is simpler and cannot get out of step with the data.

The countdown rule belongs in one place, so I put a small helper for a single timer in the file's anonymous namespace, with an array form beside it that takes the bound from the array type. The comment on the helper has to explain why it is not written with `std::fmax`. Otherwise the next reader is likely to change it back as a tidy-up. The header needs no change, and `updateTimers` keeps its signature for any class that overrides it.

The second cost is in `process`. It calls `isSoftBodyActive()` to decide whether to run `processSoftBodySim`, calls it again in the collision condition, and calls it a third time before posing. The function is virtual, and for a character with a soft body it also has to ask the simulator. For an ordinary character that is neither synced nor attached, all three calls happen every frame and normally all return false.

The first two calls are redundant in that ordinary case. When the first answer is false, `processSoftBodySim` does not run, and nothing else executes before the collision condition is evaluated. The second answer therefore has to be false as well. When the first answer is true, the rag doll's frame does run, and the character may get up during it, so the state must be read again. Keeping the answer in a local and refreshing it only inside that branch covers both situations.

The third call is different, and I do not want to reuse the local there. `handleCollisionDetection` and `applyDeltaHeading` run in between, both are virtual, and a collision could probably start the rag doll. Posing from the animation after that would overwrite the rag doll's pose. So the question is still asked afresh at that point, but after `getSkeletonPtr()` and `isEnabled()`, which are plain inline reads. All three conditions are queries joined by a logical and, so their order does not affect whether the pose is applied.

Counting the calls shows the gain. A free-standing character with a skeleton goes from three calls to two, and one without a skeleton goes from three to one. A free-standing character whose rag doll is running still makes three when it has a skeleton and is enabled, since each of those answers can really differ. One that gets up during `processSoftBodySim` still reaches collision detection and posing in the same frame, exactly as it does now.

The order of the steps stays the same: rag doll frame, collision detection, turn, pose, then the platform contact time. The second argument of `handleCollisionDetection` is still computed only when the call is made, so `shouldAddGravity()` is not asked more often than before. The one thing an override could notice is that `isSoftBodyActive()` is called a different number of times, and a query should not depend on how often it is asked.

Tests should pin the behaviour rather than the speed. For the timers, a step shorter than the remaining time, one longer than it and one from 0 should give the difference, 0 and 0, for a voice cooldown, the soft-body timers and `talkTimeLeft`. For `process`, a derived character whose rag doll ends inside `processSoftBodySim` should still get its collision step that frame, and one whose rag doll starts inside the collision step should not be posed. The actual saving still has to be measured in a crowded scene with the shipping build options.

@@ -34,6 +34,22 @@
     "taunt",            "acknowledge",      "help_response",    "conversation",     "help",
     "winded",           "struggle",         "hurt",             "hurt_ally",        "unknownSituation",
     "unknownSituation", "die"};
+
+// One step of a timer that counts down to 0 and stays there. The result is that of
+// std::fmax(timer - dt, 0.0f), also when the difference is NaN: the comparison is false then and
+// the timer becomes 0. It is spelled as a comparison because std::fmax has to honour a NaN on
+// either side and is often a library call, while this is a single inline maximum.
+inline float countDownTimer(float timer, float dt) {
+  const float left = timer - dt;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// Steps every timer of an array. The loop makes no call, so the compiler is free to step several
+// timers at once.
+template <int N>
+inline void countDownTimers(float (&timers)[N], float dt) {
+  for (int i = 0; i < N; ++i) timers[i] = countDownTimer(timers[i], dt);
+}
 
 }  // namespace
 
@@ -270,13 +286,21 @@
 // ---- frame steps ------------------------------------------------------------------------------
 
 void CCharacter::process(float dt) {
-  // The rag doll's own frame; the character follows it.
-  if (isSoftBodyActive()) processSoftBodySim(dt);
+  // Before the collision step only the rag doll's own frame can change whether it runs, so the
+  // state is read again only after that frame.
+  bool ragdollActive = isSoftBodyActive();
+  if (ragdollActive) {
+    // The rag doll's own frame; the character follows it and may get up in it.
+    processSoftBodySim(dt);
+    ragdollActive = isSoftBodyActive();
+  }
   // Collision detection is skipped while synced to a master, attached to a parent, or while the
   // rag doll runs. Its second argument is true when no gravity is to be added.
-  if (!syncMaster && !attachParent && !isSoftBodyActive()) handleCollisionDetection(dt, !shouldAddGravity());
+  if (!ragdollActive && !syncMaster && !attachParent) handleCollisionDetection(dt, !shouldAddGravity());
   applyDeltaHeading();
-  if (!isSoftBodyActive() && isEnabled() && modelInstance.getSkeletonPtr()) modelInstance.poseToAnimation();
+  // The steps above may have started the rag doll, so its state is read afresh here, after the
+  // tests that need no virtual call.
+  if (modelInstance.getSkeletonPtr() && isEnabled() && !isSoftBodyActive()) modelInstance.poseToAnimation();
   // processSoftBodySim starts a get-up once this time exceeds kPlatformGetupSeconds.
   if (softBodyPlatformContact) softBodyPlatformContactTime += dt;
 }
@@ -339,7 +363,7 @@
 void CCharacter::processPresentationPostPose(float dt) {
   setMyBoundingBox();
   // The talk time counts down and stops at 0.
-  talkTimeLeft = std::fmax(talkTimeLeft - dt, 0.0f);
+  talkTimeLeft = countDownTimer(talkTimeLeft, dt);
 }
 
 void CCharacter::stopProcessing(EStopProcessingReason reason) {
@@ -362,11 +386,12 @@
 }
 
 void CCharacter::updateTimers(float dt) {
-  // Each timer counts down by dt and is held at 0.
-  for (float& c : voiceCooldowns) c = std::fmax(c - dt, 0.0f);
-  softBodyImpactCooldown = std::fmax(softBodyImpactCooldown - dt, 0.0f);
-  softBodyAnimateTime = std::fmax(softBodyAnimateTime - dt, 0.0f);
-  getupCheckTimer = std::fmax(getupCheckTimer - dt, 0.0f);
+  // Each timer counts down by dt and is held at 0. This is a fixed cost of every character's
+  // frame, so the steps stay free of calls.
+  countDownTimers(voiceCooldowns, dt);
+  softBodyImpactCooldown = countDownTimer(softBodyImpactCooldown, dt);
+  softBodyAnimateTime = countDownTimer(softBodyAnimateTime, dt);
+  getupCheckTimer = countDownTimer(getupCheckTimer, dt);
 }
 
 // ---- drawing and memory -----------------------------------------------------------------------
